Many of the message string tests compare only the text after a value is passed. A wrong count of values taken, or a failed flag set by mistake, would therefore slip through. Please make the fill, failure and counter-reset cases touched here check the text, the count and the flag together.

Please also cover behaviour that the header promises: `setParam` and `<<` giving the same result for each value type, `initialize` with an explicit length, and the 65,535-value limit, including recovery through `initialize`. The library itself should not change.

A `ZoParamString` has three things a caller can read back after passing a value: the text, `counter()` and `failed()`. The present cases mostly look at one of them. After `message << 7u` on `[%s1][%n1]`, for instance, the only check is that the text equals `[%s1][7]`. The count and the flag are left open.

That gap matters because the count decides which placeholder the next value fills. If a type mismatch advanced the count by two, or not at all, the text after that one value would still be `[%s1][7]` and the case would pass. The mistake would only show up in a message with later values, far from its cause.

I want one helper that compares all three parts, which I call `hasState`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both the actual and the expected text, count and flag. The alternative is three separate `EXPECT_EQ` lines after each step. That is easy to do halfway, which is how the present checks come to cover different parts of the state.

The flag parameter defaults to false, because most steps should leave the message healthy. A failure case passes `true` explicitly, so it stands out where it is used. The helper reads the text through `textOf`, which already maps a null data pointer to an empty string. A message whose first `initialize` fails can therefore be compared safely.

For `7u` on `[%s1][%n1]`, the present check accepts any count as long as the text is `[%s1][7]`. The new check accepts only that text with a count of 1 and a clear flag. I also add the opposite mismatch: text passed to the same template must give `[t][%n1]`, again with a count of 1. Without it, the case shows only that a number leaves `%s1` alone, not that text leaves `%n1` alone.

The skipped placeholder gains the most from the count. With `only %s2`, the value `first` leaves the text as it was, so the text alone cannot show that the value was taken. Requiring a count of 1 there, and 2 after `second`, states the rule at the step where it applies. The template that runs to eleven values likewise now ends with a count of 11.

In the case where memory runs out, the present code streams a single ignored `b` and checks the text and the count afterwards. I keep those expectations and stream one value of each kind: text, a view, an unsigned number and a signed number. Each `<<` overload probably tests the flag separately, so one overload could forget to. If any of the four advanced the count, the expected 1 would no longer match. After `initialize` succeeds again, the state must be `%s1` with a count of 0 and a clear flag before `ok` is passed.

The failed `initialize(16u)` case gets the same treatment, both before and after the ignored `x`: empty text, a count of 0 and the flag set. In the injected allocation failure for `123456`, I also expect a count of 1. The streamed text value that fails already counts as taken, and the number probably goes through the same private `fill`, so the same rule should hold for it.

The two ways of passing a value deserve a direct comparison. The header offers `setParam` and `<<` for text, views, unsigned and signed numbers, and describes the streaming forms as differing only in being ignored after a failure. A new case passes one value of each kind through `setParam` and checks the state after each step, then streams the same values into a second message. Both must end as `name|view|4294967295|-1` with a count of 4. The view covers only four bytes of `viewed`, so its length matters, and `UINT32_MAX` would show up as `-1` if the unsigned form were printed as signed.

The case for null text and empty views uses only `setParam` today. I repeat its three values through `<<` on a fresh copy of the template and expect the same `<><><view>` with a count of 3. A streamed null pointer is the input most likely to be handled differently by mistake, so it is worth having both forms side by side.

The `initialize` overload with an explicit length gets its own case. Taking three bytes of `%s1 %s1` must give just `%s1`, and a value must then produce `cut`. If the length were ignored, the result would be `cut cut`. Initializing the same object again with six bytes of `%n1%n2 tail` also shows that the filled text is replaced and the count starts over.

The limit needs more care. The header says a replacement fails after more than 65,535 values, so value 65,535 must still work and the next must fail. The obvious template, with `%sx65535` in it from the start, does not work: value 65 looks for `%sx65`, which is the beginning of `%sx65535`, and would leave `535` behind. The x form separates 1 from 10, but not 65 from 65535. I therefore pass 65,534 values into a message without placeholders, append `%sx65535` with `concat`, and only then pass the last countable value.

After the value beyond the limit, I check the returned `ZoFailure`, the flag and the unchanged text `end: last`, but not the count. The header does not say what the count reads at that point, and I do not want a test to fix an accident of the implementation. A following `initialize("%s1")` must make the message usable again, which the streamed `again` confirms. The loop makes many small calls, but the text stays a few bytes long, so it should be cheap.

The reset case now also checks the moment between `resetCounter()` and the next value: the text is `a. then %s1`, the count is 0 and the flag is clear. The final state then has a count of 1, because `b` is counted as the first value again. None of this touches the library. Each former expectation in the reworked cases is still there, either unchanged or as one part of a `hasState` comparison.

@@ -25,6 +25,18 @@
     return s.data() == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(s.data()), s.length());
 }
 
+// Compares what a caller reads back after a step: the text, the number of values taken and the
+// failed flag, which is expected to be clear unless the caller says otherwise.
+testing::AssertionResult hasState(const ZoParamString &message, const std::string &text, uint16_t counter,
+                                  bool failed = false) {
+    if (textOf(message) == text && message.counter() == counter && message.failed() == failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << textOf(message) << "\" after " << message.counter()
+                                       << " values with the failed flag " << (message.failed() ? "set" : "clear")
+                                       << "; expected \"" << text << "\" after " << counter
+                                       << " values with the flag " << (failed ? "set" : "clear");
+}
+
 TEST(ZoParamStringTest, FillsEveryOccurrenceOfTheNumberedPlaceholder) {
     ZoParamString message;
     ASSERT_EQ(message.initialize("%s1 and %s1"), ZoSuccess);
@@ -37,12 +49,12 @@
     ZoParamString message;
     ASSERT_EQ(message.initialize("%n2 of %s1"), ZoSuccess);
     message << "files" << 3u;
-    EXPECT_EQ(textOf(message), "3 of files");
+    EXPECT_TRUE(hasState(message, "3 of files", 2));
     ASSERT_EQ(message.initialize("%n1/%n2/%n3"), ZoSuccess);
-    EXPECT_EQ(message.counter(), 0) << "initialize restarts the count";
+    EXPECT_TRUE(hasState(message, "%n1/%n2/%n3", 0)) << "initialize restarts the count";
     // Signed and unsigned values both fill %n, and INT32_MIN prints all its digits.
     message << int32_t{-5} << INT32_MIN << 0u;
-    EXPECT_EQ(textOf(message), "-5/-2147483648/0");
+    EXPECT_TRUE(hasState(message, "-5/-2147483648/0", 3));
 }
 
 TEST(ZoParamStringTest, ATypeLetterMismatchLeavesThePlaceholder) {
@@ -50,7 +62,11 @@
     ASSERT_EQ(message.initialize("[%s1][%n1]"), ZoSuccess);
     // 7u is a number, so only %n1 takes it and %s1 stays as it was.
     message << 7u;
-    EXPECT_EQ(textOf(message), "[%s1][7]");
+    EXPECT_TRUE(hasState(message, "[%s1][7]", 1));
+    // The other way round: text takes only %s1 and leaves %n1.
+    ASSERT_EQ(message.initialize("[%s1][%n1]"), ZoSuccess);
+    message << "t";
+    EXPECT_TRUE(hasState(message, "[t][%n1]", 1));
 }
 
 TEST(ZoParamStringTest, AMissingPlaceholderStillAdvancesTheCount) {
@@ -58,9 +74,9 @@
     ASSERT_EQ(message.initialize("only %s2"), ZoSuccess);
     // "first" finds no %s1 but still uses number 1, so "second" becomes value 2.
     message << "first";
-    EXPECT_EQ(textOf(message), "only %s2");
+    EXPECT_TRUE(hasState(message, "only %s2", 1));
     message << "second";
-    EXPECT_EQ(textOf(message), "only second");
+    EXPECT_TRUE(hasState(message, "only second", 2));
 }
 
 TEST(ZoParamStringTest, TenthValueFillsTheXFormOnly) {
@@ -72,7 +88,7 @@
     for (int i = 2; i <= 9; ++i)
         message << "-";
     message << "ten" << 11u;
-    EXPECT_EQ(textOf(message), "a|a0|ten|11");
+    EXPECT_TRUE(hasState(message, "a|a0|ten|11", 11));
 }
 
 TEST(ZoParamStringTest, NullTextAndEmptyViewRemoveThePlaceholder) {
@@ -84,7 +100,12 @@
     ASSERT_EQ(message.setParam(ZoSubString(u("ignored"), 0)), ZoSuccess);
     // The view's length of 4 limits the inserted text to "view".
     ASSERT_EQ(message.setParam(ZoSubString(u("view!"), 4)), ZoSuccess);
-    EXPECT_EQ(textOf(message), "<><><view>");
+    EXPECT_TRUE(hasState(message, "<><><view>", 3));
+    // The streaming forms treat the same three values alike.
+    ASSERT_EQ(message.initialize("<%s1><%s2><%s3>"), ZoSuccess);
+    message << static_cast<const unsigned char *>(nullptr);
+    message << ZoSubString(u("ignored"), 0) << ZoSubString(u("view!"), 4);
+    EXPECT_TRUE(hasState(message, "<><><view>", 3));
 }
 
 // Values are inserted as they are; a later placeholder they happen to contain is a
@@ -105,16 +126,15 @@
         zotest::NoMemory none;
         message << "a longer value";
     }
-    EXPECT_TRUE(message.failed());
-    EXPECT_EQ(textOf(message), "%s1 %s2") << "the failed replacement keeps the text";
-    message << "b";
-    EXPECT_EQ(textOf(message), "%s1 %s2");
-    // The ignored "b" did not advance the count, so it stays at the 1 taken by the failed value.
-    EXPECT_EQ(message.counter(), 1);
+    EXPECT_TRUE(hasState(message, "%s1 %s2", 1, true)) << "the failed replacement keeps the text";
+    // One value of each type: text, a view, an unsigned and a signed number.
+    message << "b" << ZoSubString(u("c"), 1) << 4u << int32_t{-4};
+    // The ignored values did not advance the count, so it stays at the 1 taken by the failed value.
+    EXPECT_TRUE(hasState(message, "%s1 %s2", 1, true));
     ASSERT_EQ(message.initialize("%s1"), ZoSuccess);
-    EXPECT_FALSE(message.failed());
+    EXPECT_TRUE(hasState(message, "%s1", 0));
     message << "ok";
-    EXPECT_EQ(textOf(message), "ok");
+    EXPECT_TRUE(hasState(message, "ok", 1));
 }
 
 TEST(ZoParamStringTest, FailedInitializeSetsTheFlag) {
@@ -123,10 +143,10 @@
         zotest::NoMemory none;
         EXPECT_EQ(message.initialize(16u), ZoFailure);
     }
-    EXPECT_TRUE(message.failed());
+    EXPECT_TRUE(hasState(message, "", 0, true));
     message << "x";
     // With the flag set, the value is ignored and the count stays at 0.
-    EXPECT_EQ(message.counter(), 0);
+    EXPECT_TRUE(hasState(message, "", 0, true));
     ASSERT_EQ(message.initialize(16u), ZoSuccess);
     // The capacity is one more than the 16 requested, and the length starts at zero.
     EXPECT_EQ(message.capacity(), 17u);
@@ -141,11 +161,11 @@
         ZoStatus status = message.setParam(uint32_t{123456});
         if (point.disarm()) {
             EXPECT_EQ(status, ZoFailure);
-            EXPECT_TRUE(message.failed());
-            EXPECT_EQ(textOf(message), "%n1:%n1");
+            // The failed value counts as taken.
+            EXPECT_TRUE(hasState(message, "%n1:%n1", 1, true));
         } else {
             EXPECT_EQ(status, ZoSuccess);
-            EXPECT_EQ(textOf(message), "123456:123456");
+            EXPECT_TRUE(hasState(message, "123456:123456", 1));
         }
     });
     // One allocation serves both occurrences of %n1, so there is a single failure point.
@@ -160,8 +180,62 @@
     // After the reset, "b" is value 1 again, and it fills the %s1 that concat added; the first %s1
     // was already replaced by "a".
     message.resetCounter();
+    EXPECT_TRUE(hasState(message, "a. then %s1", 0));
     message << "b";
-    EXPECT_EQ(textOf(message), "a. then b");
+    EXPECT_TRUE(hasState(message, "a. then b", 1));
+}
+
+TEST(ZoParamStringTest, SetParamAndStreamingAgreeForEachValueType) {
+    // The view covers only the first 4 bytes of its text.
+    const ZoSubString view(u("viewed"), 4);
+    ZoParamString set;
+    ASSERT_EQ(set.initialize("%s1|%s2|%n3|%n4"), ZoSuccess);
+    ASSERT_EQ(set.setParam(u("name")), ZoSuccess);
+    EXPECT_TRUE(hasState(set, "name|%s2|%n3|%n4", 1));
+    ASSERT_EQ(set.setParam(view), ZoSuccess);
+    EXPECT_TRUE(hasState(set, "name|view|%n3|%n4", 2));
+    // The largest unsigned value must not be printed as the signed -1.
+    ASSERT_EQ(set.setParam(UINT32_MAX), ZoSuccess);
+    EXPECT_TRUE(hasState(set, "name|view|4294967295|%n4", 3));
+    ASSERT_EQ(set.setParam(int32_t{-1}), ZoSuccess);
+    EXPECT_TRUE(hasState(set, "name|view|4294967295|-1", 4));
+
+    ZoParamString streamed;
+    ASSERT_EQ(streamed.initialize("%s1|%s2|%n3|%n4"), ZoSuccess);
+    streamed << u("name") << view << UINT32_MAX << int32_t{-1};
+    EXPECT_TRUE(hasState(streamed, "name|view|4294967295|-1", 4));
+}
+
+TEST(ZoParamStringTest, InitializeWithALengthTakesOnlyThoseBytes) {
+    ZoParamString message;
+    ASSERT_EQ(message.initialize(u("%s1 %s1"), 3), ZoSuccess);
+    EXPECT_TRUE(hasState(message, "%s1", 0));
+    message << "cut";
+    EXPECT_TRUE(hasState(message, "cut", 1));
+    // A second template replaces the filled text and restarts the count.
+    ASSERT_EQ(message.initialize(u("%n1%n2 tail"), 6), ZoSuccess);
+    EXPECT_TRUE(hasState(message, "%n1%n2", 0));
+    message << 1u << 2u;
+    EXPECT_TRUE(hasState(message, "12", 2));
+}
+
+TEST(ZoParamStringTest, TheLastCountableValueFillsAndTheNextOneFails) {
+    ZoParamString message;
+    ASSERT_EQ(message.initialize("end: "), ZoSuccess);
+    for (int i = 1; i <= 65534; ++i)
+        message << "-";
+    EXPECT_TRUE(hasState(message, "end: ", 65534));
+    // Added only now, because %sx65 is a prefix of %sx65535 and value 65 would have filled it.
+    ASSERT_EQ(message.concat("%sx65535"), ZoSuccess);
+    ASSERT_EQ(message.setParam(u("last")), ZoSuccess);
+    EXPECT_TRUE(hasState(message, "end: last", 65535));
+    EXPECT_EQ(message.setParam(u("over")), ZoFailure);
+    EXPECT_TRUE(message.failed());
+    EXPECT_EQ(textOf(message), "end: last");
+    // initialize recovers from this failure as it does from a lack of memory.
+    ASSERT_EQ(message.initialize("%s1"), ZoSuccess);
+    message << "again";
+    EXPECT_TRUE(hasState(message, "again", 1));
 }
 
 TEST(ZoParamStringTest, PlaceholdersAfterDoubleByteCharactersAreFound) {
